A CLAP plug-in can give two parameters the same name, or give two values of a stepped parameter the same label. It can also return a label or a name that is empty or only whitespace. The parameter descriptions pass most of these texts on as they are, so a user sees two identical "Gain" entries or a blank choice and cannot tell which is which. Repeated names should carry the parameter id in parentheses, and repeated labels their value. Blank texts should use the existing numbered fallbacks. Texts that are already distinct, ids, ranges and values should stay as they are.

The description of a CLAP parameter is built from what the plug-in reports, and two of its texts exist for a person to read: the parameter's name, and the labels of a choice. At present param_info takes both nearly verbatim. The name is raw.module, a slash and raw.name, or raw.name alone when the module is empty. A label is whatever value_to_text returns, and the number v is used only when it returns nothing.

This leaves two gaps. The first is repetition: nothing compares one text with another, so two parameters that both report "Gain" without a module both end up as "Gain". The second is blankness: raw.name.empty() catches an empty name but not one made of spaces, and a label that exists but is empty passes the `label ?` test and is stored as an empty string.

Neither gap corrupts anything, because the key of a parameter is the decimal text of its CLAP id and a choice is set by its numeric value. The harm is on the reading side. A list with two identical entries forces the user to try one and listen, and an empty entry in a choice looks like a display fault.

Take a stepped parameter with the enum flag, a minimum of 0 and a maximum of 3, whose value_to_text gives "Off", "Saw", "Saw" and an empty string for the values 0 to 3. The present loop stores exactly those four texts. With the new code the empty one becomes "3" and the repeated ones are marked with their values, so the labels are "Off", "Saw (1)", "Saw (2)" and "3". "Off" occurs once and is untouched.

For names, take ids 7 and 9, both called "Gain" with no module, and id 11 called "Mix". Today build_info returns "Gain", "Gain" and "Mix". Afterwards it returns "Gain (7)", "Gain (9)" and "Mix". I mark both copies and not just the second, because a bare "Gain" beside "Gain (9)" would suggest that the first is the main one, which the plug-in never said.

The mark is the id and not a running count. A count such as "Gain 2" depends on which parameters precede it, and build_info skips hidden and read-only ones, so the count could shift when a plug-in hides something. The id is already the key in p.id, so the mark also tells a user which key belongs to which entry. For labels the value plays the same role, and it is also the text that already stands in when the plug-in has no label.

A mark can itself collide. If ids 7 and 9 are both "Gain" and id 11 is literally called "Gain (7)", then marking the first once would create a new duplicate. So told_apart keeps appending the mark while the result equals one of the counted texts, which gives "Gain (7) (7)" here. That is ugly, but it is distinct, and the case should be rare. The loop ends because each round makes the text longer and the set of counted texts is finite.

Two marked texts cannot meet each other either, since each ends in its own number in parentheses and the numbers differ. For labels that is certain, because the value is the position in the list. For parameters it rests on the plug-in giving each parameter its own id, which CLAP requires. Two parameters sharing an id would be ambiguous as keys in any case, so I do not try to repair that here.

Where the counting happens matters. Names can only be compared once the whole list is known, so that step belongs in build_info, after the loop that fills out. param_info sees one parameter and keeps returning its plain name. Counting after the loop also means that a hidden "Gain" does not cause the one visible "Gain" to be marked, because the skipped parameter never reaches out. It also covers the fallback: an unnamed parameter with id 7 becomes "Param 7", and if another is really called "Param 7", both are counted under that text and get marked.

Labels are complete within one parameter, so they can be finished inside param_info. I move the loop into a helper, choice_labels, because it now has two passes: one collects the labels and replaces blanks, and the other marks the repeats. The order is deliberate. A blank label for value 2 becomes "2", and if another value is labelled "2" by the plug-in, the second pass sees the repeat. The number of labels is still top + 1, and their order still follows the value.

I treat a text as blank when it holds nothing but ASCII whitespace, which includes the empty text, so "Param {}" still covers every name it covers today and now also a name of spaces. I do not trim names that have visible characters, nor do I fold case: "gain" and "Gain" can be told apart by eye, and rewriting a plug-in's own spelling goes further than the need. A name that differs from another only by a trailing space therefore still counts as different.

Another way would be to prefix every name with its id, or to add the number to every label. That needs no counting, but it would change the text of every well-behaved plug-in to help with a few careless ones. Dropping repeated labels is worse, because the position of a label is its value, and removing one would shift all those after it. Counting first and touching only the repeats avoids both problems.

The cost is one hash map per list while a description is built. The registry makes a description once per id, from the first instance, and keeps it for the rest of the process, so this work does not recur for each new instance. None of it runs on the audio thread. The saved side should be unaffected as well, since p.id, the range, the default, the unit and the taper are computed exactly as before; anything that looked a parameter up by its displayed name would notice the difference, but the id is the form that clap_param_id reads back.

Tests should pin down the two examples above, plus a few edges: a name of spaces gives "Param" with its id, a hidden twin leaves the visible name unmarked, an existing "Gain (7)" forces the second mark, and a list of distinct names comes back unchanged. For labels, a test should also check that a plug-in which answers the same text for every value yields as many distinct labels as there are values, in value order. The 0 to 1 case without the enum flag deserves a check too, since it must remain a toggle without labels.

@@ -5,11 +5,18 @@
  * opens the bundle in this process, while scan_answer writes the raw records as JSON and
  * read_records turns such JSON back into descriptors. Both ways end in clap_host::describe. A
  * loaded instance is first read by describe for its parameters and then moved into a ClapPlugin by
- * make_plugin.
+ * make_plugin. The names and choice labels in a description are meant for people: blank ones are
+ * replaced by a number, and those that repeat are marked with the parameter's id or the choice's
+ * value, so that no two entries of a list read the same.
  */
 #include "clap-host/registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +33,49 @@
 namespace {
 
 using Shared = plugin_host::Registry<ClapFormat>;
+
+// Whether a text shows nothing to a reader: empty, or ASCII whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The texts of one list a user picks from, counted so that the repeated ones can be marked. All
+// texts are added before the first one is marked.
+class TextCounts {
+public:
+    void add(const std::string& text) { ++counts_[text]; }
+
+    // The text itself when it occurs once, else the text with the mark in parentheses: "Gain" with
+    // the mark 7 becomes "Gain (7)". Marks that differ give results that differ.
+    std::string told_apart(const std::string& text, std::string_view mark) const {
+        const auto it = counts_.find(text);
+        if (it == counts_.end() || it->second < 2) return text;
+        std::string marked = text;
+        // The list may already hold a text that looks like the marked one. Every round makes the
+        // text longer, so this ends.
+        do {
+            marked += fmt::format(" ({})", mark);
+        } while (counts_.contains(marked));
+        return marked;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// The labels of a choice for the values 0 to `top`, in the order of the values: a label's position
+// is its value, so none is ever left out.
+std::vector<std::string> choice_labels(const Instance& instance, std::uint32_t param_id, int top) {
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        auto label = instance.value_to_text(param_id, v);
+        labels.push_back(label && !is_blank(*label) ? std::move(*label) : std::to_string(v));
+    }
+    // Counted only now, so that a number standing in for a blank label is compared as well.
+    TextCounts counts;
+    for (const auto& label : labels) counts.add(label);
+    for (std::size_t v = 0; v < labels.size(); ++v) labels[v] = counts.told_apart(labels[v], std::to_string(v));
+    return labels;
+}
 
 }  // namespace
 
@@ -100,7 +150,8 @@
     // The decimal text of the CLAP id is the parameter's key: raw id 42 becomes "42", the form
     // clap_param_id reads back.
     p.id = std::to_string(raw.id);
-    if (raw.name.empty()) p.name = fmt::format("Param {}", raw.id);
+    // The name is this parameter's alone; build_info marks the names that repeat within a list.
+    if (is_blank(raw.name)) p.name = fmt::format("Param {}", raw.id);
     else if (!raw.module.empty()) p.name = raw.module + "/" + raw.name;
     else p.name = raw.name;
     auto& info = p.info;
@@ -125,10 +176,7 @@
             // Both ends count, so a maximum of 3 gives four labels, and 3.7 is cut to 3 and gives
             // four as well. The limit of 128 allows 129 labels.
             const auto top = static_cast<int>(std::trunc(raw.max));
-            for (int v = 0; v <= top; ++v) {
-                auto label = instance.value_to_text(raw.id, v);
-                p.choice_texts.push_back(label ? std::move(*label) : std::to_string(v));
-            }
+            for (auto& label : choice_labels(instance, raw.id, top)) p.choice_texts.push_back(std::move(label));
         }
     }
     return p;
@@ -142,6 +190,11 @@
         if (r.flags & (abi::kParamIsHidden | abi::kParamIsReadonly)) continue;
         out.push_back(param_info(instance, r));
     }
+    // Only the parameters that are listed count: a hidden "Gain" does not mark the visible one. The
+    // mark is the id and not a running number, so it does not depend on which others are listed.
+    TextCounts names;
+    for (const auto& p : out) names.add(p.name);
+    for (auto& p : out) p.name = names.told_apart(p.name, p.id);
     return out;
 }
 
